In a batch of more than 300 keys, the list text covers the first 300 entries and nothing of the rest. Once a run gets past entry 300, the user can no longer tell from the list which key is being consulted.

When entries beyond the first 300 are in consultation, the list should also show them in a separate section at the end, titled "Em consulta:". Each one should have its real position in the batch and the usual line layout. This applies to both the MDF-e and the CT-e tab. In all other cases the list text must stay as it is today.

texto_lista takes the smaller of the batch size and LIMITE_LINHAS_LISTA, writes one line for each of those entries and stops. The limit is 300. If the batch is larger and the profile has nota_limite_lista set, a note says that only the first 300 keys are shown. Nothing after the cut is looked at, whatever its status is.

That suits a batch at rest, but it fails during a long run. While the run is inside the first 300 entries, the magnifying-glass line moves down the list. As soon as it reaches entry 301, no line changes any more and the list looks frozen. The tab puts texto_lista straight into its text box, so what this function leaves out does not reach the user there. The summary line still counts one entry in consultation, but it does not say which key that is. The portal asks the user to solve a CAPTCHA for the key at hand, so knowing the key matters.

Take an MDF-e batch of 450 entries where the entry at index 319 has status "CONSULTANDO". Today the text ends with line 300, an empty line and "... exibindo somente as primeiras 300 chaves.", and key 320 appears nowhere. With the new lines the same text is followed by an empty line, "Em consulta:" and a line that starts with "320. 🔎 CONSULTANDO", is padded to the usual column and ends with the key. For a CT-e batch, whose profile has no note, the section follows line 300 directly after an empty line. If index 12 is the one in consultation instead, the output is exactly today's, because line 013 already shows it.

I considered raising the limit or sliding the window of 300 lines along with the run. A higher limit only moves the problem and makes the text box heavier at every refresh. A sliding window would contradict the note, which speaks of the first 300 keys, and it would take away lines the user expects to find. A small section after the cut leaves the first 300 lines and the note as they are. Its title also keeps the extra line from looking like a contradiction of the note.

The extra lines need the same format as the others: a position of at least three digits, the icon, the padded status and the key. I do not want that written twice, so the body of the loop moves into a helper in an unnamed namespace, anexar_linha, which appends one line for a 0-based index. LARGURA_STATUS moves with it, since nothing else in texto_lista uses it. The comment about positions from 1000 on changes as well: with the loop stopping at 300 that case was only hypothetical, whereas now entry 1200 can really be printed, as "1200".

The second loop starts at mostradas. For a batch of 300 entries or fewer, mostradas equals the batch size, so that loop does not run and no extra condition is needed. I show every entry in consultation past the cut, not just the first. A run probably handles one key at a time, so this is normally a single line, but if an entry were left behind in that status, picking only the first could hide the current one. The title is written once, before the first such line, and not at all when there is none.

No signature changes, so callers compile as before. The comments in the class header describe only the first 300 lines and the note, so they should mention the new section the next time that header is touched. The tab refreshes the box with setPlainText, which probably returns the view to the top; whether it should scroll to the end is a question for the tab and still has to be checked there.

A test should build a batch of 301 or more entries, set one past index 299 to STATUS_CONSULTANDO and compare the end of the text for both profiles, including the position number. It should also pin down that the section is absent when the entry in consultation is at index 299, that it disappears once the entry gets its result, and that two such entries share one title.

@@ -3,6 +3,8 @@
  * list and the decision at a start. Nothing is cached, so each call reflects the latest update. A
  * run moves entries through atualizar_item_lote; encerrar_consultas then has to release those left
  * in consultation, because verificar_inicio_lote does not count them as waiting.
+ * The list text is cut at LIMITE_LINHAS_LISTA entries; an entry in consultation past the cut is
+ * shown in a section of its own at the end, so that a long run stays visible.
  */
 #include "core/consulta/lote_consulta.h"
 
@@ -10,6 +12,29 @@
 #include <utility>
 
 namespace arbenta::consulta {
+
+namespace {
+
+// Appends the list line of the entry at the 0-based position, without a line break.
+void anexar_linha(std::string& s, std::size_t indice, const ItemLote& item, const PerfilConsulta& perfil) {
+    // Pads the status so that the keys line up: "PENDENTE" has 8 characters and gets 12 blanks,
+    // then the separating one. A longer status is not cut.
+    constexpr std::size_t LARGURA_STATUS = 20;
+    std::string posicao = std::to_string(indice + 1);
+    // Position 7 becomes "007"; from 1000 on the number is simply wider.
+    if (posicao.size() < 3) posicao.insert(0, 3 - posicao.size(), '0');
+    s += posicao;
+    s += ". ";
+    s += icone_status(item.status, perfil);
+    s += ' ';
+    s += item.status;
+    // Status texts are ASCII, so bytes are characters here.
+    if (item.status.size() < LARGURA_STATUS) s.append(LARGURA_STATUS - item.status.size(), ' ');
+    s += ' ';
+    s += item.chave;
+}
+
+}  // namespace
 
 bool LoteConsulta::atualizar_item_lote(std::ptrdiff_t indice, std::string status, std::string mensagem,
                                        std::optional<Eventos> eventos) {
@@ -49,31 +74,25 @@
 
 std::string LoteConsulta::texto_lista() const {
     if (chaves_lote_.empty()) return std::string(LISTA_VAZIA);
-    // Pads the status so that the keys line up: "PENDENTE" has 8 characters and gets 12 blanks,
-    // then the separating one. A longer status is not cut.
-    constexpr std::size_t LARGURA_STATUS = 20;
     const std::size_t mostradas = std::min(chaves_lote_.size(), LIMITE_LINHAS_LISTA);
     std::string s;
     s.reserve(mostradas * 80);
     for (std::size_t i = 0; i < mostradas; ++i) {
-        const ItemLote& item = chaves_lote_[i];
         if (i) s += '\n';
-        std::string posicao = std::to_string(i + 1);
-        // Position 7 becomes "007"; from 1000 on the number would simply be wider.
-        if (posicao.size() < 3) posicao.insert(0, 3 - posicao.size(), '0');
-        s += posicao;
-        s += ". ";
-        s += icone_status(item.status, *perfil_);
-        s += ' ';
-        s += item.status;
-        // Status texts are ASCII, so bytes are characters here.
-        if (item.status.size() < LARGURA_STATUS) s.append(LARGURA_STATUS - item.status.size(), ' ');
-        s += ' ';
-        s += item.chave;
+        anexar_linha(s, i, chaves_lote_[i], *perfil_);
     }
     // A batch of exactly 300 is shown whole and gets no note.
     if (chaves_lote_.size() > LIMITE_LINHAS_LISTA && perfil_->nota_limite_lista)
         s += "\n\n... exibindo somente as primeiras " + std::to_string(LIMITE_LINHAS_LISTA) + " chaves.";
+    // Past the cut only the entries in consultation are shown, under one title, in both tabs.
+    bool com_titulo = false;
+    for (std::size_t i = mostradas; i < chaves_lote_.size(); ++i) {
+        if (chaves_lote_[i].status != STATUS_CONSULTANDO) continue;
+        if (!com_titulo) s += "\n\nEm consulta:";
+        com_titulo = true;
+        s += '\n';
+        anexar_linha(s, i, chaves_lote_[i], *perfil_);
+    }
     return s;
 }
 
